The meetings CSV identifies pilots by name alone, in the heading and in the first column. When two pilots have the same name, their rows and columns carry identical labels, and a pilot with a blank name gets an empty label. Someone working in a spreadsheet then cannot tell whose meetings a count belongs to. Pilots who share a name, including names that differ only in spacing, and pilots with a blank name should be identifiable by the number the printed table gives them. Names that are neither shared nor blank should be written as today, and the printed tables should not change.

The csv function takes its labels straight from table.names. The heading is "Pilot" followed by each name passed through DrawCsv::field, and each row starts with the same name passed through the same function. Nothing in that path checks whether a name identifies one pilot. The counts themselves are right, because table.count works on row and column positions. The weakness is only in the labels, which are all a spreadsheet user has to go by once the rows are sorted or filtered.

Duplicate names are a legitimate state in this program. The comment on PilotRecord::id speaks of two pilots who read alike and gives them an id for that reason. MeetingsTable, however, carries only the names, the counts, the marks and the ceiling of the mean, so neither the id nor the frequency is available here. What is available is the pilot's position. The printed table already puts that position, counted from 1, in front of each name, and it uses the bare number as the heading of each count column. Using the same number in the CSV lets a reader compare the file with the paper directly.

Take four pilots named "Ann Lee", "Bob Roe", "Ann Lee" and an empty string. At present the heading is "Pilot,Ann Lee,Bob Roe,Ann Lee," with nothing after the last comma, and the rows of pilots 1 and 3 both begin with "Ann Lee". With the new labels the heading becomes "Pilot,1 Ann Lee,Bob Roe,3 Ann Lee,Pilot 4", and the rows begin with those same labels in the same order. If the third pilot is "Cal Poe" and the fourth is "Dee Fox", the heading stays "Pilot,Ann Lee,Bob Roe,Cal Poe,Dee Fox", exactly as it is now.

I considered numbering every pilot as soon as one name is ambiguous, which would make the column uniform. The drawback is that one pair of namesakes would then change the label of everybody else, and a spreadsheet formula that looks up "Bob Roe" would stop matching for no good reason. Numbering only the ambiguous pilots keeps the change where the problem is. All pilots who share the name get a number, including the first, because an unnumbered "Ann Lee" beside "3 Ann Lee" would still leave the reader guessing.

A blank name needs its own form. The printed pattern would give "4 " with a trailing space, which a spreadsheet probably reads as a plain number, and that is a confusing label in a grid full of counts. "Pilot 4" is clearly text and still carries the printed number. I compare names by QString::simplified, so a name made only of spaces counts as blank, and "Ann Lee" with a trailing space counts as shared with "Ann Lee". Such names look identical in a cell. The simplified text serves only for comparison, and the label keeps the name as it was given.

The labels have to be worked out once, before the heading is written, because the heading and the first column must agree. A helper counts how often each simplified name occurs in a QHash and then builds the list in table order. Quoting stays with DrawCsv::field and is applied after the number is added, so a shared name that contains a comma is still quoted as a whole. An empty table still gives just the "Pilot" heading line.

The number and name pattern would otherwise exist twice, so the printed rows take it from the same small helper. Their text stays the same, including the number and trailing space that a blank name prints today. One collision remains possible: a pilot whose real name is "3 Ann Lee" or "Pilot 4" could match a generated label. I accept that, since such a name is very unlikely and guarding against it would complicate the rule.

A test should pin down the four-pilot example in both the heading and the row starts, together with a pair of names that differ only by a trailing space and a name made only of spaces. It should also check that a table of distinct names gives the same bytes as before, and that the printed first column still reads "1 Ann Lee" for the first pilot.

@@ -1,6 +1,7 @@
 /*
  * Turns a MeetingsTable into a CSV grid and into printable ScoreTables. csv writes the square of
- * meeting counts, with the names as both the heading and the first column. tables cuts the same
+ * meeting counts, with the names as both the heading and the first column. Where a name is shared
+ * or blank, the pilot's number from the printed table tells him apart. tables cuts the same
  * square into pages of at most `across` count columns, each page carrying every pilot's row, and
  * colours the cells through colourOf. colourName and legend supply the words for the printed
  * title, so they must name the colours that colourOf gives.
@@ -9,6 +10,7 @@
 
 #include "publish/DrawCsv.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -22,6 +24,33 @@
 // The name column is five count columns wide: a page of 20 pilots is 2600 + 20 × 520 = 13000 twips
 // before scaling.
 constexpr int CountWidth = 520;
+
+// A pilot's name behind his number, counted from 1 as the printed heading counts him.
+QString numberedName(const MeetingsTable& table, int pilot) {
+    return QStringLiteral("%1 %2").arg(pilot + 1).arg(table.names[pilot]);
+}
+
+// The names as the CSV writes them, in the table's order. A name that one pilot alone has stays as
+// it is. Pilots who share a name all get their numbers in front of it, and a pilot with a blank
+// name is called by his number. Names that differ only in spacing count as shared, because they
+// look the same in a spreadsheet.
+QStringList csvNames(const MeetingsTable& table) {
+    QHash<QString, int> uses;
+    for (const QString& name : table.names)
+        ++uses[name.simplified()];
+    QStringList names;
+    for (int pilot = 0; pilot < table.size(); ++pilot) {
+        const QString key = table.names[pilot].simplified();
+        if (key.isEmpty())
+            // Not the bare number, which would look like one of the counts.
+            names.append(QStringLiteral("Pilot %1").arg(pilot + 1));
+        else if (uses.value(key) > 1)
+            names.append(numberedName(table, pilot));
+        else
+            names.append(table.names[pilot]);
+    }
+    return names;
+}
 
 // Usual is called white because it prints with no background; Self, the diagonal, gets no name.
 QString colourName(MeetingsTable::Mark mark) {
@@ -44,12 +73,14 @@
 
 QByteArray MeetingsExport::csv(const MeetingsTable& table) {
     const QString lineEnd = QStringLiteral("\r\n");
+    // One list for both, so that a pilot's row and column carry the same name.
+    const QStringList names = csvNames(table);
     QStringList heading{QStringLiteral("Pilot")};
-    for (const QString& name : table.names)
+    for (const QString& name : names)
         heading.append(DrawCsv::field(name));
     QString text = heading.join(QLatin1Char(',')) + lineEnd;
     for (int row = 0; row < table.size(); ++row) {
-        QStringList fields{DrawCsv::field(table.names[row])};
+        QStringList fields{DrawCsv::field(names[row])};
         for (int column = 0; column < table.size(); ++column)
             fields.append(row == column ? QString() : QString::number(table.count(row, column)));
         text += fields.join(QLatin1Char(',')) + lineEnd;
@@ -117,7 +148,7 @@
             grid.setCentred(0, at, true);
         }
         for (int row = 0; row < pilots; ++row) {
-            grid.setText(row + 1, 0, QStringLiteral("%1 %2").arg(row + 1).arg(table.names[row]));
+            grid.setText(row + 1, 0, numberedName(table, row));
             for (int column = first; column < last; ++column) {
                 const int at = column - first + 1;
                 // The diagonal gets no number, but it is still centred and coloured, so the Self
